After a link, the status text for an orthogonalised grid gives only angle deviations, so folded cells still present in those patches go unmentioned. When active cells there are folded, it should say how many and name a polygon to look at; otherwise the text stays as it is.

The text that OrthogonaliseAfterLink puts into summary holds four numbers: the largest and mean deviation after the sweeps, and the same two from before. None of them says whether a cell is folded. CellQuality keeps folded separate from orthogonality for good reason. A unit square with corner nodes (0,0), (0,1), (1,1), (1,0) has perpendicular axes, so its deviation is 0, yet its area is negative and it counts as folded. A grid with such a cell can therefore look fine on the status line. The sweeps are meant not to add folds, but a fold that step 1 made can probably survive them.

LatticeResult has no field for this and is declared in a header, so the count has to be made where the summary is written. MeasureGrid, Summarise and MostFoldedPolygon already do the work on the grid store, which by then should hold the new nodes. I prefer them to a second count on the lattice, because MeasureGrid covers only active cells, and a folded cell under a land polygon is not water and needs no repair. I keep only cells whose patch has kConformalMethod, since the sentence is about the orthogonalised patches and should not blame them for another patch's folds.

Take deviations of 4.2 and 0.81 after the sweeps and 9.5 and 2.3 before. The text today is "; orthogonalised: deviation up to 4.20 deg (mean 0.810), was 9.50 (mean 2.300)", whether or not cells are folded. With three folded cells, most of them in the polygon with index 1, it gains "; 3 folded cells left (see polygon 2)". With none, FoldedNote returns an empty string and the text is identical to today's.

A single fold needs the singular "cell". The note is appended as a std::string, so the 160-character buffer does not have to hold it. Tests should pin down the unchanged text for a clean grid, the singular and plural forms, the polygon number counted from 1, and that a fold in a patch made by another method is not counted. Folds remain a remark in the summary and do not change the return value.

@@ -604,6 +604,21 @@
 // sweeps to go on.
 constexpr double kLeastGain = 0.01;
 
+// What the summary adds about folded active cells in the orthogonal patches,
+// "" when there are none: the deviations alone do not show them.
+std::string FoldedNote() {
+  std::vector<CellQuality> cells = MeasureGrid();
+  cells.erase(std::remove_if(cells.begin(), cells.end(),
+                             [](const CellQuality& cell) {
+                               return PatchOriginOf(cell.polygon).method != kConformalMethod;
+                             }),
+              cells.end());
+  const long folded = Summarise(cells).folded;
+  if (folded == 0) return "";
+  return "; " + std::to_string(folded) + (folded == 1 ? " folded cell" : " folded cells") + " left (see polygon " +
+         std::to_string(MostFoldedPolygon(cells) + 1) + ")";
+}
+
 }  // namespace
 
 bool LinkedGridAsksOrthogonal() {
@@ -695,7 +710,8 @@
   char text[160];
   FormatC(text, sizeof text, "; orthogonalised: deviation up to %.2f deg (mean %.3f), was %.2f (mean %.3f)",
           r.largestAfter, r.meanAfter, r.largestBefore, r.meanBefore);
-  summary = text;
+  // A folded cell needs the user's attention however small the deviations are.
+  summary = text + FoldedNote();
   return true;
 }
 
